The heading of the form lifetime tests promises that a control that goes no longer holds the mouse. Today only a freed drag source is tested for that; a painted control freed while it has captured the mouse is not. A capture left behind would take the user's clicks away from every other control, so this needs pinning down. Cover a holder freed alone, with the panel that owns it, with its form, and by its own Escape handler, and a former holder freed while another control has the mouse. Also check that a freed drag drops nothing.

The heading comment lists what lets go of a control that goes, and it ends with "the mouse it holds". The drag test is the nearest thing to a check of that. It frees a panel that is being dragged and then sees that a press reaches another panel. A drag is only one way to hold the mouse, though. TCustomControl has its own SetCapture, ReleaseCapture and MouseCapture, and a painted control that is freed between the first two is the case the heading describes literally.

That case matters because a capture outlives the handler that took it. If a freed control's widget stayed the mouse grabber, the window system would keep sending the pointer to something that no longer answers. The rich-text views stand on TCustomControl, so such a control is an everyday part of the program.

I want to observe this from outside the control, since a freed control cannot be asked for MouseCapture. Qt already answers the question with QWidget::mouseGrabber, which is nullptr when no widget has the mouse. The control's own MouseCapture is still useful before the free, where it establishes that the capture was taken at all.

One detail needs care. A control may be freed from within its own event, so the framework probably hands some widgets to deleteLater instead of destroying them on the spot. Reading mouseGrabber straight after delete would then test the moment of destruction and not the outcome. MouseHolder therefore runs ProcessEvents, sends the pending DeferredDelete events, and only then reads the grabber. Plain event processing is not enough on its own, because Qt holds deferred deletions back depending on the loop level they were posted at.

This does make the check slightly more lenient: it accepts a grab that ends together with the widget. I think that is the right contract, because the user only notices a grab that persists. A stricter check would tie the tests to how the destructor is written, which nothing here promises.

The drag test builds its press and release events by hand. The new capture test needs the same two events to show that another panel is served normally, so I move them into PressAndRelease in the fixture. The event types, the position (10, 10), the button states and the target widget stay as they are. For the drag test the result is the same: one press on the other panel gives presses equal to 1.

Counting the press leaves half of that test unsaid. The release is what would end a drag, and a stale drag could turn it into a drop. For this to be a real test, the other panel has to be willing to take one. Accept starts true, so an OnDragOver that does nothing is enough. With OnDragDrop counting, the press and release after the free must leave drops at 0 while presses is 1.

The first capture test covers two routes to destruction. One control is owned by the form and deleted directly. The other is owned by a panel and goes when that panel is deleted. The second route differs because the panel frees what it owns, possibly after it has already let its children go, so the holder may change its parent before it dies. The alive token confirms that it really was freed and did not merely leave the form.

As a concrete example, alone captures the mouse and is deleted. MouseHolder must give nullptr, and PressAndRelease on the other panel brings presses to 1. Then owned captures and its panel is deleted. The token is expired, MouseHolder gives nullptr again, and another press brings presses to 2. At present no such sequence runs, so a capture that survived the free would go unnoticed in these tests.

A form freed with the holder still on it gets its own test, because it ends the fixture's form and everything the form owns. Resetting the unique_ptr is safe there, as nothing in the test touches the form afterwards. Here too I check both the token and the grabber. Sending a press would need a second form on the screen, which would add activation concerns without saying more about the capture.

The opposite mistake is also worth catching: a destructor that releases too much. So one test lets first capture and release, gives the mouse to next, and then deletes first. The capture of next must still be true, and the grabber must be the same widget as before the free. After next calls ReleaseCapture, its flag is false and no widget holds the mouse. A cleanup that cleared any capture regardless of its owner would fail on this.

For a control freed by its own handler, I use the Escape case that already exists. The second SelfFreeing control now captures the mouse before the key, much like a border drag that Escape cancels. Its KeyDown deletes it, and afterwards MouseHolder must be nullptr. I chose the key over the mouse release because a framework may well end the capture before it calls MouseUp, and then the control would hold nothing when it is freed. I still check the grabber after the mouse release, since a press may take the mouse by itself.

I leave out hiding a holder or moving it to another form. Whether MouseCapture should turn false at that point is a question about the control's contract that I cannot settle from these tests, and guessing at it could pin down the wrong behaviour. The heading gains a sentence that names the three ways a holder goes, alone, with its owner or with its form, so the promise matches what is tested.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. The capture calls, the alive token and the drag events are public members of the framework, while the grabber and the deferred deletions come from Qt. The Painted helper puts each control on its owner, so the fixture still frees whatever a test leaves standing.

@@ -1,7 +1,8 @@
 // A control that goes, or leaves its form, is named by nothing of the form
 // framework any more: the form's active control, which the keyboard, the
 // on-screen keyboard and the form's next showing reach, the drag it is the
-// source of, the menu it popped up, the mouse it holds.
+// source of, the menu it popped up, the mouse it holds. The mouse is let go
+// whether its holder goes alone, with its owner or with its form.
 #include "platform/ControlsExt.h"
 #include "platform/ControlsStd.h"
 #include "platform/CustomControl.h"
@@ -43,6 +44,31 @@
         p->SetParent(form.get());
         p->SetBounds(8, 100, 300, 100);
         return p;
+    }
+    // A painted control, which can capture the mouse, on the control that owns it.
+    static TCustomControl* Painted(TWinControl* owner, int top) {
+        auto* c = new TCustomControl(owner);
+        c->SetParent(owner);
+        c->SetBounds(8, top, 100, 50);
+        return c;
+    }
+    // The widget that holds the mouse once the widgets of freed controls are
+    // gone too: Qt may delete those only later.
+    static QWidget* MouseHolder() {
+        ProcessEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QWidget::mouseGrabber();
+    }
+    // The left button pressed and released over a control.
+    static void PressAndRelease(TControl* c) {
+        QWidget* w = c->Widget();
+        const QPointF at(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
     }
     // One key each way: the on-screen keyboard's key and character, and the keyboard's.
     static void KeysEveryWay(char digit) {
@@ -150,7 +176,10 @@
     TPanel* going = Panel();
     TPanel* other = Panel();
     other->SetBounds(8, 220, 100, 50);
-    int presses = 0;
+    int presses = 0, drops = 0;
+    // It would take a drop: Accept starts true.
+    other->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    other->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
     other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     ShowAndActivate(form.get());
     going->BeginDrag();
@@ -158,16 +187,67 @@
     delete going;
     EXPECT_FALSE(other->Dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A press is the pressed control's again, not the freed drag's.
-    QWidget* w = other->Widget();
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // A press is the pressed control's again, not the freed drag's, and its
+    // release drops nothing.
+    PressAndRelease(other);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(drops, 0);
+}
+
+TEST_F(GoneTest, AFreedControlHoldsTheMouseNoMore) {
+    TCustomControl* alone = Painted(form.get(), 40);
+    TPanel* panel = Panel();
+    TCustomControl* owned = Painted(panel, 8);
+    TPanel* other = Panel();
+    other->SetBounds(8, 220, 100, 50);
+    int presses = 0;
+    other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    ShowAndActivate(form.get());
+    alone->SetCapture();
+    ASSERT_TRUE(alone->MouseCapture());
+    delete alone;
+    EXPECT_EQ(MouseHolder(), nullptr);
+    PressAndRelease(other);
+    EXPECT_EQ(presses, 1);
+    // Freed by the panel that owns it.
+    owned->SetCapture();
+    ASSERT_TRUE(owned->MouseCapture());
+    std::weak_ptr<void> alive = owned->AliveToken();
+    delete panel;
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(MouseHolder(), nullptr);
+    PressAndRelease(other);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GoneTest, AFormFreedWithTheHolderOfTheMouseLetsItGo) {
+    TCustomControl* holder = Painted(form.get(), 40);
+    ShowAndActivate(form.get());
+    holder->SetCapture();
+    ASSERT_TRUE(holder->MouseCapture());
+    std::weak_ptr<void> alive = holder->AliveToken();
+    form.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(MouseHolder(), nullptr);
+}
+
+// A control that held the mouse before takes it from nobody as it goes.
+TEST_F(GoneTest, AFreedFormerHolderLeavesTheMouseToTheNextOne) {
+    TCustomControl* first = Painted(form.get(), 40);
+    TCustomControl* next = Painted(form.get(), 100);
+    ShowAndActivate(form.get());
+    first->SetCapture();
+    first->ReleaseCapture();
+    EXPECT_FALSE(first->MouseCapture());
+    next->SetCapture();
+    ASSERT_TRUE(next->MouseCapture());
+    QWidget* held = MouseHolder();
+    delete first;
+    EXPECT_TRUE(next->MouseCapture());
+    EXPECT_EQ(MouseHolder(), held);
+    next->ReleaseCapture();
+    EXPECT_FALSE(next->MouseCapture());
+    EXPECT_EQ(MouseHolder(), nullptr);
 }
 
 TEST_F(GoneTest, AMenuForgetsTheFreedControlItPoppedUpFor) {
@@ -206,7 +286,8 @@
 } // namespace
 
 // What runs after a handler that freed its control leaves the control alone:
-// no click of a released button that is gone, no character for a freed box.
+// no click of a released button that is gone, no character for a freed box,
+// no mouse held for either.
 TEST_F(GoneTest, AControlFreedByItsOwnHandlerIsLeftAlone) {
     int clicks = 0;
     const auto make = [&] {
@@ -222,13 +303,18 @@
     MouseClickAt(first, 10, 10);
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(clicks, 0);
-
+    EXPECT_EQ(MouseHolder(), nullptr);
+
+    // Escape frees the second one while it holds the mouse.
     SelfFreeing* second = make();
     alive = second->AliveToken();
     second->SetFocus();
+    second->SetCapture();
+    ASSERT_TRUE(second->MouseCapture());
     PressKeyAtFocus(VK_ESCAPE);
     ProcessEvents();
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(MouseHolder(), nullptr);
 
     // A box whose key handler frees it gets no character.
     TEdit* box = Box(form.get(), 40);
